When a `{...}` part of report text is written wrongly, the error only says that it is neither a field nor a special value, or that its format is unknown, and then lists what exists. For `{Enter:upper}` the list even includes Enter. Some slips, such as `{Sum(Activity.Cost}`, are not refused at all and pass as a field of a table called `Sum(Activity`. For common slips in names, totals, control characters and formats, the message should also say what is wrong. Broken parts like that one, and a bare `{?}`, should be refused where they stand. The present wording should remain, with the explanation after it.

The last branch of the name test in `parse` handles whatever is not a parameter, formula, total or special value. It looks for one dot that is neither first nor last, and anything else fails with a single long message. That message is complete as a reference, but it says the same thing for `{}`, `{Master.}`, `{A.B.C}` and `{Sum(Cost)}`. The writer has to compare the text with a list of about twenty forms to find the slip.

The dot test also lets some broken parts through. For `{Sum(Activity.Cost}` the inner text is `Sum(Activity.Cost`, which evidently does not count as a total without its closing parenthesis. Its only dot is at index 12 and its last index is 16, so the test passes. The part becomes a `Field` with table `Sum(Activity` and field `Cost`. Fields are checked later against the section, so the writer probably gets a complaint about an unknown table, which points away from the missing parenthesis.

A control character with a format is the most misleading case. `{Enter:upper}` probably reaches this branch as `Enter`, with its format already split off. The message then says that `{Enter}` is neither a field nor a special value, and names Enter among the special values a few words later. The real fault is the format, because a control character becomes literal text and has nothing to format.

The format message has a smaller form of the same problem. For `number(12)` it says that this is not a format and then lists `number(n)` as known. Nothing says that `n` is one digit. The same goes for `code` without a number, for `date()` without a pattern, and for `money(2)`, where the name is right but the parentheses are not wanted.

I keep both general messages word for word and put one more sentence after them when the slip is recognised. The alternative is a separate short message for each slip, which would read a little better. It would also change the text that other code or tests may look for, and it would lose the list of valid forms, which still helps when the guess about the slip is off. A sentence at the end costs nothing in either respect.

The sentences come from two small functions in the anonymous namespace, `formatHint` and `partHint`, and `withHint` joins them to the message. Each returns an empty string when it has nothing useful to say, so `{Foo}` and an invented format such as `shiny` give exactly the text they give today. I prefer this to more `line.fail` calls inside `parse`, because the loop already has enough branches, and the diagnosis needs only the inner text or the format, not the position.

`partHint` also decides whether a text with one dot is refused, so it must recognise only things that cannot be a field. That is why the function names count only when a `(` follows or when the name stands alone. A table that happens to be called `Min` still works as `{Min.Age}`, since `Min` is followed by a dot there. The three dot faults of the present condition move into the function, so the branch itself only needs to test for no dot at all or for a hint.

With the new lines, `{Sum(Activity.Cost}` fails at the column of its `{`, with the general message followed by `"Sum(" is not closed by ")".` When the parentheses do balance, as in `{Sum(Cost)}`, the sentence says that `Sum` takes one field or formula and shows both forms. `{Count(Activity.ID)}` has one dot and passes the present dot test, and it now fails with the advice to write `{Count}`. For `{Enter:upper}` the added sentence is that a control character takes no format. For `number(12)` it is that `number(n)` takes a number of one digit.

A forgotten `}` needs some care. In `{PageNumber of {Master.Name}` the inner text runs to the first `}` and contains a second `{`. It has one dot, so the present test would take it as a field of the table `PageNumber of {Master`. A `{` in the name is therefore a recognised slip. I look for it only in the name, because a format like `flag({)` may legitimately hold that character. The Ctrl check comes before it, so that `{Ctrl+{}` is explained as a wrong key and not as an unclosed brace.

A bare `{?}` is currently stored as a parameter with an empty name, while a bare `{@}` is already kept out of the formula branch by a size test. I give the `?` branch the same test, so both reach the last branch and are told that the name after the sign is missing. No parameter can sensibly have an empty name, so this probably only brings forward an error that would come later anyway.

In `formatHint` the order of the checks matters. A format that has a `(` but does not end with `)` is reported for that first, which covers both `date(yyyy` and `date(yyyy) upper`. After that, `number`, `code`, `date` and `flag` get a sentence about what they take. Only then is a name that is valid alone, like `money`, told that it takes nothing in parentheses. The lookup in `takes` must precede that last test, because `number` and `date` are valid alone as well.

Tests should pin the added sentence for one case of each kind, and the column of the `{` for at least one of them. They should also pin that `{Sum(Activity.Cost}`, `{PageNumber of {Master.Name}` and `{?}` now throw. On the other side, `{Min.Age}` and `{Master.Name:flag({)}` must still parse, and `{Foo}` must give the general message with nothing after it. Those three guard against a hint that recognises too much.

@@ -3,7 +3,8 @@
  * fields, parameters, named formulas, totals and special values, each with an optional format.
  * Braces mark a part, and doubled braces stand for a brace. Control-character codes are turned
  * straight into literal text. Errors go to the line's fail at the column of the character that
- * caused them, using the token's per-character columns where they are known.
+ * caused them, using the token's per-character columns where they are known. A refused name or
+ * format gets the general message, followed by a hint where the slip is a recognised one.
  */
 #include "TextTemplateParser.h"
 
@@ -28,6 +29,29 @@
                                        {QStringLiteral("scandelimiter"), Kind::ScanDelimiter},
                                        {QStringLiteral("morphkey"), Kind::MorphKey}};
     return m;
+}
+
+QString withHint(const QString& message, const QString& hint) {
+    return hint.isEmpty() ? message : message + QLatin1Char(' ') + hint;
+}
+
+// What is wrong with a refused format, as a sentence to follow the general message; empty when
+// there is nothing to add. The format's name is already lower-case.
+QString formatHint(const QString& format) {
+    static const QMap<QString, QString> takes{
+        {QStringLiteral("number"), QStringLiteral("number(n) takes a number of one digit.")},
+        {QStringLiteral("code"), QStringLiteral("code(n) takes a number of one or two digits.")},
+        {QStringLiteral("date"), QStringLiteral("date(pattern) takes a pattern, with no parentheses inside it.")},
+        {QStringLiteral("flag"), QStringLiteral("flag(text) takes its text in parentheses, with no others inside it.")}};
+    const int open = int(format.indexOf(QLatin1Char('(')));
+    const QString name = open < 0 ? format : format.left(open);
+    if (open >= 0 && !format.endsWith(QLatin1Char(')')))
+        return QStringLiteral("A format with \"(\" ends with \")\".");
+    if (takes.contains(name))
+        return takes.value(name);
+    if (open > 0 && TextTemplateParser::isKnownFormat(name))
+        return QStringLiteral("%1 takes nothing in parentheses.").arg(name);
+    return QString();
 }
 
 // {Char(30)}, {Enter}, {Tab}, {Esc}, {Ctrl+6}: a control character, as a scanner's keyboard sends it
@@ -63,6 +87,44 @@
     return keys.value(key, -1);
 }
 
+// What is wrong with a part's name (its format cut off), as a sentence to follow the general
+// message; empty when there is nothing to add. A name with a hint is never a field.
+QString partHint(const QString& inner) {
+    if (inner.isEmpty())
+        return QStringLiteral("The name is missing; write \"{{\" and \"}}\" for braces.");
+    if (inner == QLatin1String("@") || inner == QLatin1String("?"))
+        return QStringLiteral("The name after \"%1\" is missing.").arg(inner);
+    // Without a format it would have become literal text before.
+    if (controlCode(inner) > 0)
+        return QStringLiteral("A control character takes no format.");
+    if (inner.startsWith(QLatin1String("ctrl+"), Qt::CaseInsensitive))
+        return QStringLiteral("Ctrl+ takes one key: A to Z, [, \\, ], 6, ^, - or _.");
+    if (inner.contains(QLatin1Char('{')))
+        return QStringLiteral("It holds a second \"{\": the first is not closed by \"}\".");
+    // Only with "(" or alone: {Min.Age} may be a field of a table named Min.
+    static const QRegularExpression callRe(QStringLiteral("^(sum|avg|min|max|count|char)\\s*(\\(|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto call = callRe.match(inner);
+    if (call.hasMatch()) {
+        const QString name = call.captured(1);
+        if (inner.count(QLatin1Char('(')) > inner.count(QLatin1Char(')')))
+            return QStringLiteral("\"%1(\" is not closed by \")\".").arg(name);
+        if (name.toLower() == QLatin1String("char"))
+            return QStringLiteral("Char() takes a character code from 1 to 127.");
+        if (name.toLower() == QLatin1String("count"))
+            return QStringLiteral("Count takes nothing in parentheses: write {Count}.");
+        return QStringLiteral("%1 takes one field or formula: %1(Table.Field) or %1(@Formula).").arg(name);
+    }
+    const int dot = int(inner.indexOf(QLatin1Char('.')));
+    if (dot == 0)
+        return QStringLiteral("The table's name is missing before the \".\".");
+    if (dot == inner.size() - 1)
+        return QStringLiteral("The field's name is missing after the \".\".");
+    if (dot > 0 && inner.indexOf(QLatin1Char('.'), dot + 1) >= 0)
+        return QStringLiteral("A field has one \".\", between its table's name and its own.");
+    return QString();
+}
+
 } // namespace
 
 bool TextTemplateParser::isKnownFormat(const QString& format) {
@@ -162,10 +224,12 @@
                 line.fail(columnOf(i), QStringLiteral("\"%1\" pads to too many places: code(n) takes at most 99.")
                                            .arg(part.format));
             if (!isKnownFormat(part.format))
-                line.fail(columnOf(i), QStringLiteral("\"%1\" is not a format; known are money, date, date(pattern), "
-                                                      "number, number(n), integer, yesno, check, flag(text), "
-                                                      "truefalse, upper, lower, code(n).")
-                                           .arg(part.format));
+                line.fail(columnOf(i),
+                          withHint(QStringLiteral("\"%1\" is not a format; known are money, date, date(pattern), "
+                                                  "number, number(n), integer, yesno, check, flag(text), "
+                                                  "truefalse, upper, lower, code(n).")
+                                       .arg(part.format),
+                                   formatHint(part.format)));
         }
         // The part's position is where its "{" stands.
         const SourcePos pos{line.number(), columnOf(i)};
@@ -177,7 +241,7 @@
         const auto sum = sumRe.match(inner);
         // Order matters: "?" parameters and "@" formulas are taken before the total and
         // special-name tests, and whatever remains must be Table.Field.
-        if (inner.startsWith(QLatin1Char('?'))) {
+        if (inner.startsWith(QLatin1Char('?')) && inner.size() > 1) {
             part.kind = Kind::Parameter;
             part.text = inner.mid(1).trimmed();
         } else if (inner.startsWith(QLatin1Char('@')) && inner.size() > 1) {
@@ -198,13 +262,17 @@
         } else {
             const int dot = int(inner.indexOf(QLatin1Char('.')));
             // Exactly one dot, neither first nor last: "Master.Species" passes, while ".Species",
-            // "Master." and "A.B.C" are reported.
-            if (dot <= 0 || dot == inner.size() - 1 || inner.indexOf(QLatin1Char('.'), dot + 1) >= 0)
-                line.fail(columnOf(i), QStringLiteral("{%1} is neither a field {Table.Field} nor a special value "
-                                                      "(PageNumber, TotalPages, PrintDate, PrintTime, ReportTitle, "
-                                                      "RecordNumber, Count, Sum(Table.Field), Avg, Min, Max, @Formula, ?Parameter, "
-                                                      "Char(n), Enter, Tab, Esc, Ctrl+key, ScanDelimiter, MorphKey).")
-                                           .arg(inner));
+            // "Master." and "A.B.C" are reported. partHint finds these, and also slips with one
+            // dot, such as "Sum(Activity.Cost".
+            const QString hint = partHint(inner);
+            if (dot < 0 || !hint.isEmpty())
+                line.fail(columnOf(i),
+                          withHint(QStringLiteral("{%1} is neither a field {Table.Field} nor a special value "
+                                                  "(PageNumber, TotalPages, PrintDate, PrintTime, ReportTitle, "
+                                                  "RecordNumber, Count, Sum(Table.Field), Avg, Min, Max, @Formula, ?Parameter, "
+                                                  "Char(n), Enter, Tab, Esc, Ctrl+key, ScanDelimiter, MorphKey).")
+                                       .arg(inner),
+                                   hint));
             part.kind = Kind::Field;
             part.field.table = inner.left(dot).trimmed();
             part.field.field = inner.mid(dot + 1).trimmed();
